The headless replay tests keep their pictures, stderr log and made-up replays directly in the current folder, under names that two tests share and that stay behind after a run. A client that stops writing its screenshot can therefore still pass on an old picture, and tests running side by side can read each other's files. The refusal test also packs several independent refusals into one body, so an early fatal failure hides the later ones. We want tests that start clean and do not touch each other's files, and refusals that pass or fail separately, with the client's stderr shown when the status is wrong.

The headless tests write straight into `fs::current_path()`. `RunHeadless` sends the client's stderr to `client.err` there. The sample replay test puts `replay.png` and `plain.png` there, and the refusal test adds `cut.rep`, `notes.txt`, `refused.png` and another `plain.png`. Nothing in these lines clears those files before a run, so whatever the last run wrote is still there when the next one starts.

That matters most for the screenshots. Suppose `replay.png` is left from a good run, and the client then breaks so that it still exits with 0 but writes no screenshot. Under the present lines the status check passes, `ReadClientPng` opens the old `replay.png`, and `ExpectDealtTable` finds the cards of the earlier run. The test is green although the picture it is about was never made. The same holds for `refused.png` in the refusal test, whose expected status is 1.

With an emptied folder the same broken client gives a different result. `replay.png` does not exist when the client starts and still does not exist when it ends, so `ReadClientPng` should return false and the `ASSERT_TRUE` around it fails. This is the behaviour I want: a picture counts only if this run wrote it.

The shared names are the second half of the problem. `plain.png` belongs to two tests, and `client.err` to every headless run. If the tests are registered one by one and run in parallel, which is probably possible here, one process can truncate `client.err` while another is about to read it. A check on the refusal line would then fail, or look at the wrong text, for a reason that has nothing to do with the client.

I could delete each output file just before the run that writes it. That would cure the stale pictures but not the collisions, and each new output would need its own deletion. Distinct file names would cure the collisions but not the stale pictures. A folder per test, emptied before the body runs, handles both at once, so I choose that.

The folder's name comes from googletest's `current_test_info()->name()`, which differs for each test of this suite. `Folder()` can then stay a free function, which `RunHeadless` calls without a new parameter, so its callers keep passing a pointer for the log as they do today. The emptying goes into `SetUp` of a fixture called `ReplayClient`. Keeping that name leaves the suite name as it is, in case a test filter elsewhere rests on it.

googletest does not allow `TEST` and `TEST_F` in one suite, so the test on the real X server has to move to `TEST_F` as well. I leave its work folder at `xvfb` under the current folder. `RunOnXvfb` already promises to run the program in a fresh `work` folder, and this test is the one that passes that name, so a move would gain nothing. Its new folder simply stays empty.

The refusal test needs more than new paths. It goes through a cut replay, a text file, a missing file, the message box picture and a missing file without an extension, all in one body. The picture part uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at once. If the plain screenshot fails there, the last refusal is never tried, and the report does not say so. These cases need nothing from one another except the cut replay, so they become five tests.

The cut replay is needed twice, for its stderr line and for the message box picture. A small helper, `CutSample`, writes the sample without its last ten bytes into the running test's folder and returns the path. For a sample of 1000 bytes, for example, it writes 990 bytes, exactly what the present `substr` does. Both tests that use it first assert that `kSample` exists, because `whole.size() - 10` would wrap around on an empty string and the cut file would then be empty too.

I keep the name `AFileThatIsNoWholeReplayIsRefusedWithALine` for the cut replay, since it describes that case best and anything that selects the test by name still finds one. The text file and the missing file do not need the sample, so their tests do not assert its presence. They can therefore run and report even when the sample was not built.

The expectations themselves stay as strict as they are. The message texts, the search for a backslash, the check that the missing file is named once and the statuses are the same. I do add `<< log` to the refusal status checks. Today a client that returns 0 for a cut replay reports only that 0 is not 1 at that line, and the stderr that might explain it shows up only if a later check fails too. With the log attached, the status failure carries its own explanation.

One effect to keep in mind is that the paths given to the client become longer by the test's name, and the refusal line contains that path. The checks build their expected text from the same `fs::path`, so they follow along. The names contain only letters, so they bring in no quote that would upset the shell command, no backslash that would trip the `'\\'` check, and no `'|'` that would turn the argument into a lobby line. The message box probably shows the path as well, so I keep the name of that test short; the pixel comparison over the middle of the table is worth a look on the first run.

What the tests pin down afterwards is the same behaviour of the client, with firmer ground under it. A simple way to check the change itself is to leave a good `replay.png` in the test's folder and make the client skip its screenshot: the sample test must then fail. Running the suite in parallel and in shuffled order should make no difference to the results.

@@ -52,9 +52,24 @@
   EXPECT_LT(LightShare(shot, 200, 180, 560, 240), 0.05) << "cloth";
 }
 
+// The running test's own folder, named after it: what its headless runs read and write lies there.
+fs::path Folder() {
+  return fs::current_path() / testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Each test starts with its folder empty: a picture or log that an earlier run left there cannot
+// stand in for one that the client no longer writes.
+class ReplayClient : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(Folder());
+    ASSERT_TRUE(fs::create_directories(Folder())) << Folder();
+  }
+};
+
 // A headless run of the client with these arguments: its status; its stderr in *log.
 int RunHeadless(const std::string& arguments, std::string* log) {
-  const fs::path err = fs::current_path() / "client.err";
+  const fs::path err = Folder() / "client.err";
   const std::string command =
       "ASAN_OPTIONS=detect_leaks=0 '" + kClient.string() + "' --headless " + arguments + " 2>'" + err.string() + "'";
   const int rc = std::system(command.c_str());
@@ -62,7 +77,7 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-TEST(ReplayClient, OnARealScreenTheSampleReplayDealsTheRecordedHands) {
+TEST_F(ReplayClient, OnARealScreenTheSampleReplayDealsTheRecordedHands) {
   if (!test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(fs::exists(kClient)) << kClient;
   ASSERT_TRUE(fs::exists(kSample)) << kSample;
@@ -77,9 +92,9 @@
   EXPECT_EQ(window.rgb, shot.shown.rgb);
 }
 
-TEST(ReplayClient, HeadlessTheSampleReplayDealsTheRecordedHands) {
+TEST_F(ReplayClient, HeadlessTheSampleReplayDealsTheRecordedHands) {
   ASSERT_TRUE(fs::exists(kSample)) << kSample;
-  const fs::path shot = fs::current_path() / "replay.png";
+  const fs::path shot = Folder() / "replay.png";
   std::string log;
   ASSERT_EQ(RunHeadless("--frames 60 --screenshot '" + shot.string() + "' '" + kSample.string() + "'", &log), 0) << log;
   test::Picture picture;
@@ -87,36 +102,55 @@
   ExpectDealtTable(picture);
 
   // Without the replay the same places are cloth.
-  const fs::path plain = fs::current_path() / "plain.png";
+  const fs::path plain = Folder() / "plain.png";
   ASSERT_EQ(RunHeadless("--frames 60 --screenshot '" + plain.string() + "'", &log), 0) << log;
   ASSERT_TRUE(test::ReadClientPng(plain, &picture));
   EXPECT_LT(LightShare(picture, 200, 645, 560, 700), 0.05);
 }
 
-TEST(ReplayClient, AFileThatIsNoWholeReplayIsRefusedWithALine) {
+// The sample replay without its last ten bytes, written to the test's folder.
+fs::path CutSample() {
+  const std::string whole = Text(kSample);
+  const fs::path cut = Folder() / "cut.rep";
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 10);
+  return cut;
+}
+
+TEST_F(ReplayClient, AFileThatIsNoWholeReplayIsRefusedWithALine) {
   ASSERT_TRUE(fs::exists(kSample)) << kSample;
-  const std::string whole = Text(kSample);
-  const fs::path cut = fs::current_path() / "cut.rep";
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 10);
-  const fs::path text = fs::current_path() / "notes.txt";
-  std::ofstream(text) << std::string(300, 'x');
-
-  // The line names the file once, as it was given.
+  const fs::path cut = CutSample();
+  // The line names the file as it was given.
   std::string log;
-  EXPECT_EQ(RunHeadless("--frames 20 '" + cut.string() + "'", &log), 1);
+  EXPECT_EQ(RunHeadless("--frames 20 '" + cut.string() + "'", &log), 1) << log;
   EXPECT_NE(log.find(cut.string() + " cannot be played: replay file refused: "), std::string::npos) << log;
   EXPECT_EQ(log.find('\\'), std::string::npos) << log;
-  EXPECT_EQ(RunHeadless("--frames 20 '" + text.string() + "'", &log), 1);
+}
+
+TEST_F(ReplayClient, ATextFileIsRefusedAsNoReplay) {
+  const fs::path text = Folder() / "notes.txt";
+  std::ofstream(text) << std::string(300, 'x');
+  std::string log;
+  EXPECT_EQ(RunHeadless("--frames 20 '" + text.string() + "'", &log), 1) << log;
   EXPECT_NE(log.find("not a replay (no magic)"), std::string::npos) << log;
-  const fs::path missing = fs::current_path() / "missing.rep";
-  EXPECT_EQ(RunHeadless("--frames 20 '" + missing.string() + "'", &log), 1);
+}
+
+TEST_F(ReplayClient, AMissingFileIsRefusedAndNamedOnce) {
+  const fs::path missing = Folder() / "missing.rep";
+  std::string log;
+  EXPECT_EQ(RunHeadless("--frames 20 '" + missing.string() + "'", &log), 1) << log;
   EXPECT_NE(log.find("zipai-client: " + missing.string() + " cannot be played: it cannot be read (No such file or directory)\n"), std::string::npos)
       << log;
   EXPECT_EQ(log.find(missing.string(), log.find(missing.string()) + 1), std::string::npos) << log;
+}
+
+TEST_F(ReplayClient, ARefusalShowsTheBoxAtAnEmptyTable) {
+  ASSERT_TRUE(fs::exists(kSample)) << kSample;
+  const fs::path cut = CutSample();
   // The window comes up at an empty table with the game's own message box over its middle.
-  const fs::path refused = fs::current_path() / "refused.png";
-  const fs::path plain = fs::current_path() / "plain.png";
-  EXPECT_EQ(RunHeadless("--frames 60 --screenshot '" + refused.string() + "' '" + cut.string() + "'", &log), 1);
+  const fs::path refused = Folder() / "refused.png";
+  const fs::path plain = Folder() / "plain.png";
+  std::string log;
+  EXPECT_EQ(RunHeadless("--frames 60 --screenshot '" + refused.string() + "' '" + cut.string() + "'", &log), 1) << log;
   ASSERT_EQ(RunHeadless("--frames 60 --screenshot '" + plain.string() + "'", &log), 0) << log;
   test::Picture with_box, without;
   ASSERT_TRUE(test::ReadClientPng(refused, &with_box));
@@ -128,10 +162,13 @@
   }
   EXPECT_GT(changed, all * 8 / 10);
   EXPECT_LT(LightShare(with_box, 200, 645, 560, 700), 0.05) << "nothing dealt";
+}
 
+TEST_F(ReplayClient, AMissingFileOfAnyNameIsNoLobbyLine) {
   // Without '|' an argument is no lobby line: a missing file of any name is refused as a file.
-  const fs::path nameless = fs::current_path() / "game";
-  EXPECT_EQ(RunHeadless("--frames 20 '" + nameless.string() + "'", &log), 1);
+  const fs::path nameless = Folder() / "game";
+  std::string log;
+  EXPECT_EQ(RunHeadless("--frames 20 '" + nameless.string() + "'", &log), 1) << log;
   EXPECT_NE(log.find(nameless.string() + " cannot be played"), std::string::npos) << log;
 }
 
